The calendar tests for the data files reach leap years and month lengths only through a few sample dates. Nothing asks directly whether a given year is a leap year or how many days a month has, and the month bounds are compared for only a handful of months. Please cover leap years and month lengths directly for 1970 to 2069, including that a month's last day is valid and the following day is not. Also check known stamps around leap days and leap-year ends, and the bounds of the months from January 1970 to December 2068. An error here would put samples on the wrong day.

TimeStamp is a plain count of seconds, so every conversion rests on two calendar facts: which years are leap years, and how long each month is. IsLeapYear and DaysInMonth are declared in timestamp.h for exactly these questions, yet no test here calls either of them. They are exercised at most indirectly, through whatever EncodeTime, DecodeTime and the month functions probably do with them internally.

The month bounds show how thin that is. The existing checks compare the end of March 2005 with the start of April, measure February 2004 as 29 days of 86400 seconds, and compare the end of December 2005 with the start of January 2006. The length of April is not measured there at all, because only its start appears. If DaysInMonth gave 31 for April and MonthEnd relied on it, those three comparisons would still hold.

The table of known stamps has a similar shape. It holds the first second of 1970 and of 2000, a date in March 2005, the leap day of 2024 at midday and the final second of 2069. None of these is the last second of a leap day, the second after it, or 31 December of a leap year. Those are the places where a decoder that subtracts 365 days once too often, or treats day 366 as the next January, goes wrong. I want rows on both sides of these boundaries: 1972-12-31 23:59:59 is 94694399 and the next second, 1973-01-01, is 94694400. Likewise 2000-02-29 23:59:59 is 951868799 and 2000-03-01 is 951868800. The ends of 2004 and 2068 complete the set, and the latter, 3124223999, also lies above the signed 32-bit range.

For the calendar facts themselves I prefer a loop over all hundred years to a few hand-picked ones, since it costs only 1200 months and leaves no year to chance. The expectation must not come from the functions under test. The header promises a leap year every fourth year, so the test can use year % 4 == 0, and 2000 needs no exception because it is a leap year under the full calendar rule too. Month lengths come from a literal table for a common year, with one day more for February in a leap year.

The same loop is the natural place to tie IsValidDateTime to month lengths. For each month the last day has to be accepted and the day after it rejected. For February 2003 that means 28 passes and 29 fails, while for February 2000 it means 29 passes and 30 fails. TDateTime stores its fields as uint16_t, so the int loop variables need explicit casts. Assigning the fields one by one keeps that readable and leaves the time at its default of midnight.

For the bounds I want a running total instead of comparing MonthEnd only with the next MonthStart. Two functions sharing a mistake could agree with each other, whereas a total that starts at 0 fixes every month at an absolute position. April 1970 must start at 7776000 and end at 10367999, and a length of 31 days would show up immediately. Using DaysInMonth for the step is acceptable because the other test checks it against literals. Decoding each end must also give the same month and its last day.

That loop stops at December 2068, so that the month following each checked month still lies inside the supported range. The total then has to equal both MonthStart(2069, 1) and the literal 3124224000. The final second of 2069 stays pinned by the existing known stamp, 3155759999. The total never comes near the limit of the unsigned 32-bit type, so the arithmetic cannot wrap.

The existing checks all keep their values, and no production code is involved. The comment at the top of the file lists what the tests cover, so it should mention leap years and month lengths as well. Failure messages in the loops should carry year and month, since a bare mismatch among 1200 iterations would be hard to place.

@@ -1,9 +1,10 @@
 /*
  * Tests the calendar and number conversions used by the data files. TimeStamp counts seconds from
  * 1970-01-01 as an unsigned value covering 1970 to 2069, with two-digit years mapped into that
- * range. The tests cover encoding and decoding, validation, parsing and formatting, and month
- * bounds. They also check the six-byte real conversions and ValueToDouble and ValueByteCount,
- * which turn a raw sample of a type code into a double and report how many bytes it uses.
+ * range. The tests cover encoding and decoding, leap years and month lengths, validation, parsing
+ * and formatting, and month bounds. They also check the six-byte real conversions and
+ * ValueToDouble and ValueByteCount, which turn a raw sample of a type code into a double and
+ * report how many bytes it uses.
  */
 #include "datafiles/real48.h"
 #include "datafiles/sample_value.h"
@@ -28,7 +29,15 @@
     // is the final second accepted.
     const KnownStamp cases[] = {
         {{1970, 1, 1, 0, 0, 0}, 0u},
+        // Day 366 of a leap year and the second after it.
+        {{1972, 12, 31, 23, 59, 59}, 94694399u},
+        {{1973, 1, 1, 0, 0, 0}, 94694400u},
         {{2000, 1, 1, 0, 0, 0}, 946684800u},
+        // The end of a leap day and the second after it.
+        {{2000, 2, 29, 23, 59, 59}, 951868799u},
+        {{2000, 3, 1, 0, 0, 0}, 951868800u},
+        {{2004, 12, 31, 23, 59, 59}, 1104537599u},
+        {{2068, 12, 31, 23, 59, 59}, 3124223999u},
         {{2005, 3, 31, 23, 0, 0}, 1112310000u},
         {{2024, 2, 29, 12, 34, 56}, 1709210096u},
         {{2069, 12, 31, 23, 59, 59}, 3155759999u},
@@ -54,6 +63,27 @@
     EXPECT_EQ(FullYear(69), 2069);
     EXPECT_EQ(FullYear(70), 1970);
     EXPECT_EQ(FullYear(1999), 1999);
+}
+
+// Every fourth year of 1970..2069 is a leap year, 2000 included, and only February depends on it.
+// The last day of each month is valid and the day after it is not.
+TEST(TimeStamp, LeapYearsAndMonthLengths) {
+    const int commonYear[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int year = 1970; year <= 2069; ++year) {
+        const bool leap = year % 4 == 0;
+        EXPECT_EQ(IsLeapYear(year), leap) << year;
+        for (int month = 1; month <= 12; ++month) {
+            const int days = commonYear[month - 1] + (leap && month == 2 ? 1 : 0);
+            EXPECT_EQ(DaysInMonth(year, month), days) << year << "-" << month;
+            TDateTime dt;
+            dt.year = static_cast<uint16_t>(year);
+            dt.month = static_cast<uint16_t>(month);
+            dt.day = static_cast<uint16_t>(days);
+            EXPECT_TRUE(IsValidDateTime(dt)) << year << "-" << month << "-" << dt.day;
+            ++dt.day;
+            EXPECT_FALSE(IsValidDateTime(dt)) << year << "-" << month << "-" << dt.day;
+        }
+    }
 }
 
 TEST(TimeStamp, CalendarValidation) {
@@ -97,6 +127,20 @@
     EXPECT_EQ(MonthEnd(2005, 3) + 1, MonthStart(2005, 4));
     EXPECT_EQ(MonthEnd(2004, 2) - MonthStart(2004, 2) + 1, 29u * 86400u);
     EXPECT_EQ(MonthEnd(2005, 12) + 1, MonthStart(2006, 1));
+    // Counted from 0, the months up to December 2068 follow each other without gap or overlap.
+    TimeStamp next = 0;
+    for (int year = 1970; year <= 2068; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            EXPECT_EQ(MonthStart(year, month), next) << year << "-" << month;
+            next += static_cast<TimeStamp>(DaysInMonth(year, month)) * 86400u;
+            EXPECT_EQ(MonthEnd(year, month), next - 1) << year << "-" << month;
+            const TDateTime last = DecodeTime(MonthEnd(year, month));
+            EXPECT_EQ(last.month, month) << year << "-" << month;
+            EXPECT_EQ(last.day, DaysInMonth(year, month)) << year << "-" << month;
+        }
+    }
+    EXPECT_EQ(next, 3124224000u);
+    EXPECT_EQ(MonthStart(2069, 1), next);
 }
 
 // -100 encodes to 0x87 0 0 0 0 0xC8, and a first byte of 0 decodes to zero whatever the other
